The fuzz target states the same basic rule twice, once for frames cut from the stream and once for radio replies: a minimum length, then the end code as the last byte. State this rule once for both, so the two cannot drift apart, and keep what either accepts unchanged.

Both check_frame and check_answer begin from the same idea of a whole frame. Each compares the size with MIN_FRAME_BYTES, and each compares the byte at size minus one with END_OF_MESSAGE. The two versions are spelled differently, because check_frame folds the lower bound into one condition with MAX_FRAME_BYTES, so it is not obvious that they express one rule. Only check_frame explains that the length has to come first because the indexing relies on it, although check_answer depends on that order just as much.

I move the shared part into a small helper, check_whole, which takes a string_view and so accepts both frame.bytes() and the reply string. The shorter route would be to wrap the reply in a Frame and pass it to check_frame. That would also impose the upper bound, the preamble and the ban on inner code bytes on replies, which check_answer does not demand today. The radios probably satisfy all of that, but it would be a stricter test and not a simplification, so I leave it out. The upper bound and the preamble stay in check_frame, and the address comparison stays in check_answer.

The order inside the helper matters. For an empty reply, size minus one would wrap around, so the length check must abort before the last byte is read. Both callers also index fixed positions afterwards, up to byte 3 in check_answer, so they have to call the helper first. The end code is now compared before the preamble and before the addresses. Since every failed check aborts in the same way, this can only change which line a crash points to when an input breaks several rules at once.

MIN_FRAME_BYTES is 6, so a reply FE FE E0 A2 FB FD to a frame from E0, with the radio at A2, passes the length, address and end code checks both before and after. The same reply without its FD has five bytes and aborts on the length both times. A stream frame of 65 bytes would still abort in check_frame if the framer ever let one through instead of dropping it, while a reply of that length is still not rejected for its size. The existing fuzz inputs exercise both callers, so no separate test is needed.

@@ -33,15 +33,22 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// What a frame from the stream and a radio's reply have in common: room for the shortest frame,
+// and the end code as the last byte.
+void check_whole(std::string_view bytes) {
+    // The length is checked first because the indexing below relies on it. So does the indexing in
+    // the callers, which therefore call this before they look at any byte.
+    check(bytes.size() >= rigmock::civ::MIN_FRAME_BYTES);
+    check(byte_at(bytes, bytes.size() - 1) == rigmock::civ::END_OF_MESSAGE);
+}
+
 // A frame is a preamble, addresses and a command, no code byte inside, then the end code.
 void check_frame(const Frame& frame) {
     const std::string_view bytes = frame.bytes();
-    // The length is checked first because the indexing below relies on it.
-    check(bytes.size() >= rigmock::civ::MIN_FRAME_BYTES &&
-          bytes.size() <= rigmock::civ::MAX_FRAME_BYTES);
+    check_whole(bytes);
+    check(bytes.size() <= rigmock::civ::MAX_FRAME_BYTES);
     check(byte_at(bytes, 0) == rigmock::civ::PREAMBLE &&
           byte_at(bytes, 1) == rigmock::civ::PREAMBLE);
-    check(byte_at(bytes, bytes.size() - 1) == rigmock::civ::END_OF_MESSAGE);
     // Starts after the two preamble bytes and stops before the end code, the only places where
     // code bytes may stand.
     for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
@@ -57,9 +64,8 @@
     // the line. Even an unknown command must get a reply.
     const rigmock::civ::CivExchange exchange = radio.answer(frame);
     const std::string& reply = exchange.reply;
-    check(reply.size() >= rigmock::civ::MIN_FRAME_BYTES);
+    check_whole(reply);
     check(byte_at(reply, 2) == frame.from() && byte_at(reply, 3) == radio.options().address);
-    check(byte_at(reply, reply.size() - 1) == rigmock::civ::END_OF_MESSAGE);
     // The state is checked after each frame, so the first command that pushes it out of range is
     // the one that aborts.
     const auto state = std::get<rigmock::SidesState>(radio.state());
